A topic's rating can be named only as `latest` or by its id. To reach the rating before the latest one, a user has to run `plovrin ratings list` and copy an id, even when they know it is simply the previous one.

Please let a rating also be named by how far it lies behind the latest: `latest~1` for the one before it, `latest~2` for the one before that. When the topic has too few ratings for the count, the not-found error should say how many there are and how far back one can go. Ids and `latest` must keep working as they do.

`ratingID` turns the text a user gives into one of the topic's ratings. It first refuses a topic with no ratings, then answers `latest` with `topic.Ratings.front()`, then compares the text with each `rating.ID`. Any other text ends in the not-found error that points to `plovrin ratings list`. So the only rating with a relative name is the newest one, although the vector already holds the others in a useful order. The comment on `latest` says that the function relies on the ratings being listed newest first, and that same fact is enough to count backwards from the front.

I want the form `latest~N`, where N is the number of ratings to step back. It extends a word that users of this function already know, and it resembles the way git names earlier commits. A bare number such as `2` would be shorter, but it could be confused with an id, and it leaves open whether counting starts at 0 or 1. With `latest~1` the starting point is in the text itself. A common shell also leaves a tilde in the middle of a word alone, so the argument needs no quoting there.

I also considered a word for the other end, `oldest`, answered with the last entry. I leave it out because it would be right only if the topic's detail always carries the full history of ratings, which I would have to check with the service first. Counting from the front needs only the order that `latest` already depends on.

Reading the text goes into a small helper, `stepsBack`, which returns the count or nothing. It requires the prefix `latest~` and then uses `std::from_chars` on a `std::size_t`, checking both the error code and that the whole remainder was consumed. An unsigned target accepts no minus sign, and `from_chars` never accepts a plus sign or leading blanks. As a result `latest~`, `latest~-1`, `latest~1x` and a number too large for `std::size_t` all give nothing. They go on to the present not-found error, which quotes what was typed, so malformed texts keep the result they have today.

The order inside `ratingID` matters for compatibility. I try the relative form only after `latest` and the loop over the ids. If an id ever had this shape, it would still name its own rating, and every text that finds a rating today finds the same one afterwards. `latest~0` is accepted and gives the first entry, the same as `latest`. Refusing it would need an extra rule with no benefit to anyone.

Take a topic named Past Lives whose ratings have the ids r9, r5 and r2, in that order. Today `latest~1` is not equal to `latest` and matches no id, so the user gets `Past Lives has no rating "latest~1" of yours` followed by the hint about the list. With the new form, `stepsBack` gives 1, which is below the size 3, and the result is r5. For `latest~3` the count equals the size, so indexing would run past the end. That case returns a not-found error instead: `Past Lives has 3 ratings of yours, so latest~3 names none; the furthest back is latest~2`.

That message computes the size minus one, which is safe because the check for an empty vector has already returned, so the size is at least 1. With a single rating it says `1 rating` and names `latest~0` as the furthest back. The exit code stays `ExitCode::notFound`, since the command line is well formed and only the rating is absent. The ratings command that passes its third argument to `ratingID` gains the form without any change of its own. Its help text probably mentions only `latest` and ids, so that still has to be checked and extended separately.

A test should pin down `latest~0`, `latest~1` and the last valid count on a topic with three ratings, then the first count beyond it together with its message and exit code. It should also cover the malformed texts `latest~`, `latest~-1` and `latest~1x`, which must keep the present error. A topic without ratings given `latest~1` should still say that it has none yet. One more case with a rating whose id is itself `latest~1` would fix the rule that ids come first.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "api/collections.h"
 #include "api/library.h"
@@ -42,6 +44,20 @@
   // Catches the empty text and a trailing "-", which the loop lets through.
   if (words.back() == 0) return std::nullopt;
   return words;
+}
+
+// How many ratings before the latest one a text such as "latest~2" asks for (2 here). Nothing for
+// any other text, and for a count that is missing, too large or not made of digits alone.
+std::optional<std::size_t> stepsBack(std::string_view given) {
+  constexpr std::string_view prefix = "latest~";
+  if (!given.starts_with(prefix)) return std::nullopt;
+  given.remove_prefix(prefix.size());
+  const char* last = given.data() + given.size();
+  std::size_t steps = 0;
+  // An unsigned count takes no sign, so "latest~-1" is refused here as well.
+  auto [end, problem] = std::from_chars(given.data(), last, steps);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return steps;
 }
 
 // The detail that marks match's "nothing answers".
@@ -243,6 +259,8 @@
   return suggesting(ctx, id.error(), given, found, own);
 }
 
+// Accepts "latest", an id, or "latest~N" for the rating N places before the latest: "latest~1" is
+// the one before it. Like "latest", the counted form relies on the order of the list.
 Result<api::Rating> ratingID(const api::TopicDetail& topic, std::string_view given) {
   // Must come before "latest", as front() on an empty vector is undefined.
   if (topic.Ratings.empty())
@@ -251,6 +269,15 @@
   if (given == "latest") return topic.Ratings.front();
   for (const auto& rating : topic.Ratings) {
     if (rating.ID == given) return rating;
+  }
+  // Tried only after the ids, so that a text which is an id always names its own rating.
+  if (auto steps = stepsBack(given)) {
+    const std::size_t count = topic.Ratings.size();
+    if (*steps < count) return topic.Ratings[*steps];
+    // The list is not empty here, so count - 1 does not wrap around.
+    return exitError(ExitCode::notFound,
+                     errorf("{} has {} {} of yours, so {} names none; the furthest back is latest~{}",
+                            topic.Name, count, count == 1 ? "rating" : "ratings", given, count - 1));
   }
   return exitError(ExitCode::notFound,
                    errorf("{} has no rating {} of yours; `plovrin ratings list` shows their ids", topic.Name,
